The step-driven pointer tests are hard to read when they fail and leave gaps. A failing Tab step is labelled the same as every other Tab step, and the dragging cases are labelled by x alone. Nothing checks a held press passing between two ordinary buttons. A clip's release is only checked outside it, dragging is not tried past every corner of its box, and the shape hit test does not probe every side of the ring. I want those cases covered, with each failure naming its exact step or point, and no existing check lost.

The tests for menu buttons, Tab and clip events all have the same shape: a table of steps, each with the lines it must trace, run in order on one `Session`. Each test declares its own anonymous struct for the table and writes its own loop to run it. The struct is identical in all three places, and the loops differ only in how they label a failure.

Those labels are the practical problem. The menu and Tab loops label a case with the step kind and x, and the clip loop uses the kind alone. A Tab step ignores its coordinates and is written as `{'t', 0, 0}`, so every Tab step in the table is labelled `t0`. State carries from one step to the next, so the first thing I need from a failure is which step went wrong, and `t0` does not tell me.

For the Tab table, take the last step as an example, where Tab returns to the hovered button. If it fails today, the message says `t0`, which could be any of the table's four Tab steps. With the step's position in the label it says `step 8: t 0,0`, and I can count straight to it. In the clip table a failing press says only `d`, while the table has a press at 60,60 and another at 300,300. The new labels are `step 2: d 60,60` and `step 4: d 300,300`.

I could improve each label where it stands, but then three copies of the loop would still have to be kept alike. Instead I name the row type `StepCase` and put the loop in one function, `ExpectSteps`. The tables stay in their tests, next to the comments that explain the order. The cost is that a failed expectation now reports a line inside `ExpectSteps`. The test's name and the position in the label make up for that.

The coverage gap I care about most is two ordinary buttons beside each other. The menu test pairs an ordinary button with one tracked as a menu, so half of its table is about a press being passed on. The Tab test has two ordinary buttons, but it installs only `onRollOver` and `onRollOut` and never presses. Neither test shows that a press on one ordinary button stays with it when the pointer crosses the other in both directions.

The new test places the same character twice, as `a` and `b`, and traces all seven events on both. Moving from 60,60 to 155,155 while `a` is held must give only `a:onDragOut`, and a further move to 160,160 must give nothing. Releasing there gives `a:onReleaseOutside` and then `b:onRollOver`. The same is then done from `b` towards `a`, so the order in which the buttons are placed cannot hide a mistake. The held press also passes through the hole at 75,75, which must count as leaving the button.

These expectations are not guesses about new behaviour. The menu test already expects `a:onReleaseOutside` followed by a roll over on the other button, and the Tab test already expects a roll out before a roll over when the pointer moves across. The new table applies the same ordering to two buttons of the same type. Every press in it follows a move onto the button, so it does not depend on what a press does when no move came before it.

The three two-button movies also need the same placement at depth 2 with an offset of 100 px on both axes. I make that a helper, `SecondButton`, which takes the character id and the name, because only those two differ. `At` and `Translate` from the SWF writer already build the parts, so the helper stays short. Installing the handlers that trace `button:event` becomes `TraceEvents`, which returns an `ActionWriter`, so the tests still call `script.Records()` where they build the tags.

For the clip events, `kEventRelease | kEventReleaseOutside` share one action, but the only release that reaches it is at 300,300, outside the clip. A fault in the plain release bit would go unnoticed. I continue the table with a release on nothing, which must trace only `a mouseUp`, and then a move back, a press and a release at 60,60. That last release must give `a mouseUp` and `a release`. The Tab table gets one more step too: moving away after Tab has chosen the hovered button must roll it out.

The drag table checks a box from 0,0 to 300,200. It passes the right and bottom limits together at 900,900, and the left limit alone at -5,150. No case goes past the top, and the two mixed corners are missing. Following the box in the call, -5,-5 must end at 0,0, then 900,-5 at 300,0 and -5,900 at 0,200, while 300,200 stays where it is. Since x values now repeat, labelling by x alone would make things worse, so the label becomes both coordinates.

The hit test has five probes compared as one list, so a failure prints two lists and leaves me to match positions by eye. Its only positive probe with the shape flag is 70,60, near the ring's top left, and no probe without the flag expects false. The ring lies at 60..110 across and 50..100 down, with its hole at 75..95 and 65..85. Probes at 85,57, 70,75, 102,75 and 85,92 therefore fall on its four sides and must answer true. The probes 85,40 and 30,60 without the flag lie outside the box and must answer false.

I put the expected answer in the probe row and compare the answers one at a time under a label such as `102,75 shape`. Before that I assert that the number of traced lines matches the number of probes. Otherwise a script that stopped early would make the loop end with the last probes unchecked. The five original probes keep their expected answers.

The drag, hit test and drawing scripts all push arguments last first, then a count, the target and the method name, and one of them has a lambda for this that takes only integers. `CallMethod` takes `PushValue` arguments in reading order and so handles the booleans and strings as well. It pushes each argument in its own record, where some present scripts put several in one `Push`, but the order on the stack is the same. It leaves the result on the stack, so the caller chooses between `.Op(0x17)` to drop it and `.Trace()` to print it.

What has to be checked on review is that no expectation disappears. All the old rows stay in their order, with new ones after them, and the drawing test keeps its `true` and `false` answers and its press checks. One thing to watch is that `ExpectSteps` takes the traces after every step. A test that wants to combine several steps into one expectation, or look at drawn pixels between steps, still needs its own loop.

@@ -124,6 +124,62 @@
         return PixelAt(canvas, x, y);
     }
 };
+
+// One step and the lines it must trace, in order.
+struct StepCase {
+    Step step;
+    std::vector<std::string> want;
+};
+
+// Runs the steps one after another on the session, so each starts from the state the previous one
+// left. A failure names the step by its place in the list, counted from 1, its kind and its stage
+// pixels, which tells apart steps that occur more than once.
+void ExpectSteps(Session& s, const std::vector<StepCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StepCase& c = cases[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::string(1, c.step.kind) + " " +
+                     std::to_string(c.step.x) + "," + std::to_string(c.step.y));
+        s.Do(c.step);
+        EXPECT_EQ(s.Take(), c.want);
+    }
+}
+
+// Every event a handler on a button can answer.
+const std::vector<std::string> kButtonEvents = {"onRollOver", "onRollOut",  "onPress",
+                                                "onRelease",  "onDragOut",  "onDragOver",
+                                                "onReleaseOutside"};
+
+// Sets a handler for each event on each target that traces "target:event". A single list can then
+// show which target got which event, and in what order.
+ActionWriter TraceEvents(const std::vector<std::string>& targets,
+                         const std::vector<std::string>& events) {
+    ActionWriter script;
+    for (const std::string& target : targets) {
+        for (const std::string& event : events)
+            script.Raw(Handler(target, event, TraceText(target + ":" + event)).Records());
+    }
+    return script;
+}
+
+// Writes target.method(args), the arguments given in reading order and pushed last first. The
+// result is left on the stack, for the caller to drop or trace.
+ActionWriter& CallMethod(ActionWriter& script, const std::string& target,
+                         const std::string& method, const std::vector<PushValue>& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        script.Push({*it});
+    script.Push({PushInt(static_cast<int32_t>(args.size()))}).Get(target);
+    return script.Push({PushString(method)}).Op(0x52);
+}
+
+// Places a button at depth 2, 100 px to the right of and below the one ButtonTags places, so its
+// square lies at 150..200.
+PlaceRecipe SecondButton(uint16_t id, const std::string& name) {
+    PlaceRecipe place = At(2, id);
+    place.name = name;
+    place.hasMatrix = true;
+    place.matrix = Translate(100 * kPx, 100 * kPx);
+    return place;
+}
 
 // Builds a button action for the given condition bits that traces the text. The appended zero byte
 // ends the action list.
@@ -333,30 +389,13 @@
 TEST(Pointer, APressOnAMenuButtonPassesToWhatThePointerIsOver) {
     // Button a (normal) at 50..100 and m (tracked as a menu) at 150..200.
     const std::vector<ButtonRecordRecipe> records = StateRecords();
-    PlaceRecipe menu;
-    menu.depth = 2;
-    menu.characterId = 11;
-    menu.name = "m";
-    menu.hasMatrix = true;
-    // The 100 px offset moves m from 50..100 to 150..200.
-    menu.matrix.tx = 100 * kPx;
-    menu.matrix.ty = 100 * kPx;
-    ActionWriter script;
-    // Every event handler on both buttons traces "button:event". A single list can then show which
-    // button got which event, and in what order.
-    for (const char* b : {"a", "m"}) {
-        for (const char* m : {"onRollOver", "onRollOut", "onPress", "onRelease", "onDragOut",
-                              "onDragOver", "onReleaseOutside"})
-            script.Raw(Handler(b, m, TraceText(std::string(b) + ":" + m)).Records());
-    }
+    const ActionWriter script = TraceEvents({"a", "m"}, kButtonEvents);
     // The last argument to DefineButtonTag marks character 11 as tracked as a menu.
     const Bytes tags = ButtonTags({}, "a") + DefineButtonTag(2, 11, records, {}, true) +
-                       PlaceObject2Tag(menu) + DoActionTag(script.Records()) + ShowFrameTag();
+                       PlaceObject2Tag(SecondButton(11, "m")) + DoActionTag(script.Records()) +
+                       ShowFrameTag();
     Session s(Movie8(tags));
-    const struct {
-        Step step;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {{'m', 55, 55}, {"a:onRollOver"}},
         {{'d', 55, 55}, {"a:onPress"}},
         // A normal button keeps its press wherever the pointer goes.
@@ -371,39 +410,48 @@
         {{'u', 60, 60}, {"a:onRelease"}},
         {{'m', 300, 300}, {"a:onRollOut"}},
     };
-    // Steps run one after another on one session. Each case names a single step and the lines it
-    // must trace.
-    for (const auto& c : cases) {
-        // Labels the case with its step kind and x, because several cases share a kind.
-        SCOPED_TRACE(std::string(1, c.step.kind) + std::to_string(c.step.x));
-        s.Do(c.step);
-        EXPECT_EQ(s.Take(), c.want);
-    }
+    ExpectSteps(s, cases);
+}
+
+TEST(Pointer, APressStaysWithAnOrdinaryButtonBesideAnother) {
+    // Ordinary buttons a at 50..100 and b at 150..200, the same character placed twice.
+    const ActionWriter script = TraceEvents({"a", "b"}, kButtonEvents);
+    const Bytes tags = ButtonTags({}, "a") + PlaceObject2Tag(SecondButton(10, "b")) +
+                       DoActionTag(script.Records()) + ShowFrameTag();
+    Session s(Movie8(tags));
+    const std::vector<StepCase> cases = {
+        {{'m', 55, 55}, {"a:onRollOver"}},
+        // A move within the button is no news to it.
+        {{'m', 60, 60}, {}},
+        // With nothing pressed, the one left hears of it before the one entered.
+        {{'m', 155, 155}, {"a:onRollOut", "b:onRollOver"}},
+        {{'m', 60, 60}, {"b:onRollOut", "a:onRollOver"}},
+        {{'d', 60, 60}, {"a:onPress"}},
+        // The hole is outside the button for a held press too.
+        {{'m', 75, 75}, {"a:onDragOut"}},
+        {{'m', 60, 60}, {"a:onDragOver"}},
+        // While a is held, b hears nothing of the pointer over it until the release.
+        {{'m', 155, 155}, {"a:onDragOut"}},
+        {{'m', 160, 160}, {}},
+        {{'u', 160, 160}, {"a:onReleaseOutside", "b:onRollOver"}},
+        // The same the other way round: a hears nothing while b is held.
+        {{'d', 160, 160}, {"b:onPress"}},
+        {{'m', 55, 55}, {"b:onDragOut"}},
+        {{'m', 155, 155}, {"b:onDragOver"}},
+        {{'u', 155, 155}, {"b:onRelease"}},
+        {{'m', 300, 300}, {"b:onRollOut"}},
+    };
+    ExpectSteps(s, cases);
+    EXPECT_FALSE(s.player->PointerOverButton());
 }
 
 TEST(Pointer, TabRollsOverTheButtonItFocusesUntilThePointerMoves) {
     // Buttons a at 50..100 and b at 150..200.
-    PlaceRecipe second;
-    second.depth = 2;
-    second.characterId = 10;
-    second.name = "b";
-    second.hasMatrix = true;
-    // Placing the same character at depth 2 with a 100 px offset gives a second button b at
-    // 150..200.
-    second.matrix.tx = 100 * kPx;
-    second.matrix.ty = 100 * kPx;
-    ActionWriter script;
-    for (const char* b : {"a", "b"}) {
-        for (const char* m : {"onRollOver", "onRollOut"})
-            script.Raw(Handler(b, m, TraceText(std::string(b) + ":" + m)).Records());
-    }
-    const Bytes tags = ButtonTags({}, "a") + PlaceObject2Tag(second) +
+    const ActionWriter script = TraceEvents({"a", "b"}, {"onRollOver", "onRollOut"});
+    const Bytes tags = ButtonTags({}, "a") + PlaceObject2Tag(SecondButton(10, "b")) +
                        DoActionTag(script.Records()) + ShowFrameTag();
     Session s(Movie8(tags));
-    const struct {
-        Step step;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {{'m', 300, 300}, {}},
         {{'t', 0, 0}, {"a:onRollOver"}},
         {{'m', 301, 300}, {"a:onRollOut"}},
@@ -414,12 +462,10 @@
         {{'m', 160, 160}, {"a:onRollOut", "b:onRollOver"}},
         // Back to the one hovered: it rolls out and over again.
         {{'t', 0, 0}, {"b:onRollOut", "b:onRollOver"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.step.kind) + std::to_string(c.step.x));
-        s.Do(c.step);
-        EXPECT_EQ(s.Take(), c.want);
-    }
+        // Chosen by Tab and hovered at once, it still rolls out only once.
+        {{'m', 300, 300}, {"b:onRollOut"}},
+    };
+    ExpectSteps(s, cases);
 }
 
 TEST(Pointer, OnlyShownButtonsHearTheirKeys) {
@@ -700,22 +746,21 @@
         DefineSpriteTag(21, 1, ShowFrameTag()) + PlaceObject2Tag(a) + PlaceObject2Tag(b) +
         DoActionTag(script.Records()) + ShowFrameTag();
     Session s(Movie8(tags));
-    const struct {
-        Step step;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {{'m', 60, 60}, {"a onRollOver"}},
         // Every clip hears of the press before the pressed one answers it.
         {{'d', 60, 60}, {"a mouseDown", "b mouseDown", "a press"}},
+        // The release at (300, 300) ends the press made at (60, 60).
         {{'u', 300, 300}, {"a mouseUp", "a release"}},
         {{'d', 300, 300}, {"a mouseDown", "b mouseDown"}},
-    };
-    // The steps share one session, so the release at (300, 300) ends the press made at (60, 60).
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.kind);
-        s.Do(c.step);
-        EXPECT_EQ(s.Take(), c.want);
-    }
+        // That press was on nothing, so its release is no release of a.
+        {{'u', 300, 300}, {"a mouseUp"}},
+        // Pressed and let go on the clip itself.
+        {{'m', 60, 60}, {"a onRollOver"}},
+        {{'d', 60, 60}, {"a mouseDown", "b mouseDown", "a press"}},
+        {{'u', 60, 60}, {"a mouseUp", "a release"}},
+    };
+    ExpectSteps(s, cases);
 }
 
 TEST(Pointer, DraggedClipsFollowInsideTheirBox) {
@@ -729,12 +774,8 @@
     clip.matrix.tx = 100 * kPx;
     clip.matrix.ty = 100 * kPx;
     ActionWriter script;
-    // The arguments are pushed last first, followed by their count of 5. That makes the call
-    // c.startDrag(true, 0, 0, 300, 200), and its result is dropped.
-    script.Push({PushInt(200), PushInt(300), PushInt(0), PushInt(0), PushBool(true), PushInt(5)})
-        .Get("c")
-        .Push({PushString("startDrag")})
-        .Op(0x52)
+    CallMethod(script, "c", "startDrag",
+               {PushBool(true), PushInt(0), PushInt(0), PushInt(300), PushInt(200)})
         .Op(0x17);
     const Bytes tags = DefineSpriteTag(20, 1, ShowFrameTag()) + PlaceObject2Tag(clip) +
                        DoActionTag(script.Records()) + ShowFrameTag();
@@ -744,9 +785,20 @@
     const struct {
         int x, y;
         double wantX, wantY; // pixels
-    } cases[] = {{10, 10, 10, 10}, {50, 20, 50, 20}, {900, 900, 300, 200}, {-5, 150, 0, 150}};
+    } cases[] = {
+        {10, 10, 10, 10},
+        {50, 20, 50, 20},
+        {900, 900, 300, 200},
+        {-5, 150, 0, 150},
+        // The box's own corner is still inside it.
+        {300, 200, 300, 200},
+        // Past the other three corners, each axis stops at its own side.
+        {-5, -5, 0, 0},
+        {900, -5, 300, 0},
+        {-5, 900, 0, 200},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         s.Do({'m', c.x, c.y});
         // The pointer's pixels go through kPx, so the expected pixels are scaled the same way
         // before they are compared.
@@ -772,60 +824,60 @@
     // 75..95.
     clip.matrix.tx = 10 * kPx;
     ActionWriter script;
+    // The ring lies at 60..110 across and 50..100 down the stage, its hole at 75..95 and 65..85.
     const struct {
         int x, y;
-        bool shape;
-    } probes[] = {{70, 60, true}, {85, 80, true}, {85, 80, false}, {30, 60, true}, {111, 60, true}};
-    for (const auto& p : probes) {
-        // Each probe is pushed as hitTest(x, y, shape), arguments last first and their count of 3,
-        // and the result is traced.
-        script.Push({PushBool(p.shape), PushInt(p.y), PushInt(p.x), PushInt(3)})
-            .Get("c")
-            .Push({PushString("hitTest")})
-            .Op(0x52)
-            .Trace();
-    }
+        bool shape; // hitTest's flag: the fill counts, not the box
+        const char* want;
+    } probes[] = {
+        {70, 60, true, "true"},
+        // The hole is inside the box but not in the fill.
+        {85, 80, true, "false"},
+        {85, 80, false, "true"},
+        {30, 60, true, "false"},
+        {111, 60, true, "false"},
+        // The ring's four sides: above, left of, right of and below the hole.
+        {85, 57, true, "true"},
+        {70, 75, true, "true"},
+        {102, 75, true, "true"},
+        {85, 92, true, "true"},
+        // Outside the box the flag makes no difference.
+        {85, 40, true, "false"},
+        {85, 40, false, "false"},
+        {30, 60, false, "false"},
+    };
+    for (const auto& p : probes)
+        CallMethod(script, "c", "hitTest", {PushInt(p.x), PushInt(p.y), PushBool(p.shape)}).Trace();
     const Bytes tags = DefineShapeTag(1, 1, ring) +
                        DefineSpriteTag(20, 1, PlaceObject2Tag(inner) + ShowFrameTag()) +
                        PlaceObject2Tag(clip) + DoActionTag(script.Records()) + ShowFrameTag();
     Session s(Movie8(tags));
-    // The ring lies at 60..110 on the stage, its hole at 75..95.
-    EXPECT_EQ(s.Take(), (std::vector<std::string>{"true", "false", "true", "false", "false"}));
+    // One answer per probe, in the order asked.
+    const std::vector<std::string> answers = s.Take();
+    ASSERT_EQ(answers.size(), std::size(probes));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& p = probes[i];
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + (p.shape ? " shape" : " box"));
+        EXPECT_EQ(answers[i], p.want);
+    }
 }
 
 TEST(Pointer, WhatAScriptDrewAnswersHitTestsAndPresses) {
     // d, an empty clip, gets a filled square drawn at 10..60 and an onPress.
     ActionWriter script;
-    // Pushes the integer arguments last first, then their count, the target and the method name,
-    // before calling the method. The caller drops the result with the op that follows each call.
-    auto call = [&script](const std::string& target, const std::string& method,
-                          std::initializer_list<int> args) {
-        std::vector<int> reversed(args);
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
-            script.Push({PushInt(*it)});
-        script.Push({PushInt(static_cast<int32_t>(args.size()))}).Get(target);
-        script.Push({PushString(method)}).Op(0x52);
-    };
-    // Calls _root.createEmptyMovieClip("d", 5) with its two arguments pushed last first.
-    script.Push({PushInt(5), PushString("d"), PushInt(2)}).Get("_root");
-    script.Push({PushString("createEmptyMovieClip")}).Op(0x52).Op(0x17);
-    call("d", "beginFill", {0xFF0000});
-    script.Op(0x17);
-    call("d", "moveTo", {10, 10});
-    script.Op(0x17);
+    CallMethod(script, "_root", "createEmptyMovieClip", {PushString("d"), PushInt(5)}).Op(0x17);
+    CallMethod(script, "d", "beginFill", {PushInt(0xFF0000)}).Op(0x17);
+    CallMethod(script, "d", "moveTo", {PushInt(10), PushInt(10)}).Op(0x17);
     // Four lineTo calls trace the square 10..60 from the corner set by moveTo and close it back at
     // (10, 10).
-    for (const auto& at : {std::pair<int, int>{60, 10}, {60, 60}, {10, 60}, {10, 10}}) {
-        call("d", "lineTo", {at.first, at.second});
-        script.Op(0x17);
-    }
-    call("d", "endFill", {});
-    script.Op(0x17);
+    for (const auto& at : {std::pair<int, int>{60, 10}, {60, 60}, {10, 60}, {10, 10}})
+        CallMethod(script, "d", "lineTo", {PushInt(at.first), PushInt(at.second)}).Op(0x17);
+    CallMethod(script, "d", "endFill", {}).Op(0x17);
     // Shape-flag hit tests at (30, 30) inside the drawn square and (80, 80) outside it.
-    for (const auto& at : {std::pair<int, int>{30, 30}, {80, 80}}) {
-        script.Push({PushBool(true), PushInt(at.second), PushInt(at.first), PushInt(3)});
-        script.Get("d").Push({PushString("hitTest")}).Op(0x52).Trace();
-    }
+    for (const auto& at : {std::pair<int, int>{30, 30}, {80, 80}})
+        CallMethod(script, "d", "hitTest",
+                   {PushInt(at.first), PushInt(at.second), PushBool(true)})
+            .Trace();
     script.Raw(Handler("d", "onPress", TraceText("pressed")).Records());
     Session s(Movie8(DoActionTag(script.Records()) + ShowFrameTag()));
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"true", "false"}));
